FillPolygonTranslucent copies and blends the polygon's whole bounding box, however far it reaches outside the drawable area. On a strongly enlarged chart that means enormous temporary bitmaps for a few visible pixels, and the fill may fail altogether. The work should be limited to the part inside the context's clip bounds, with the same visible result. A polygon with no visible part should return 0 and draw nothing.

FillPolygonTranslucent resets the mapping to MM_TEXT and then takes the smallest and largest device coordinates of the points as the area to work on. Nothing compares that area with what the context can show. The area's height and its width, rounded up to a multiple of four, presumably size the copied bitmap, the DIB and the mask, so the cost follows the polygon and not the visible picture. The starting values add a smaller oddity. The minima start at 20000 and the maxima at 0, so a polygon lying entirely beyond 20000 or entirely below 0 gets a box stretched towards those numbers.

Take a surface of 400 by 300 pixels without a clip region and a triangle with device points (-50000, -50000), (50000, -50000) and (0, 50000), which covers the whole surface. The present lines give a height of 100001 and a rounded width of 100004, about ten thousand million pixels. A bitmap of that size can probably not be made, so the call most likely ends with a status number and an unpainted chart. With the box cut to the clip bounds, x runs from 0 to 399 and y from 0 to 299, so the area is 400 by 300. A small triangle (10, 10), (21, 10), (10, 21) has a box of 12 by 12 pixels under both versions.

GetClipBox from the drawing layer is the right source for the limit, because it accounts for a clip region as well as the surface. It answers in logical units, so I call it after the mapping has been reset, when logical and device units agree. Its right and bottom are exclusive while maxX and maxY are inclusive, hence the minus one. I prefer this to cutting the polygon's edges against the rectangle: the points stay as they are, and the mask bitmap discards whatever falls outside it. That is why the comment in blendPolygonIntoDib has to change, since shifted points may now be negative or lie past the mask.

Two results of GetClipBox need care. ERROR means that no bounds are known, and then the full bounding box stays in use as it is today. NULLREGION, or a box that is empty after the cut, means that nothing can be painted. In that case the function returns 0, but it has to call RestoreDC first, because the mapping has already been changed. The caller's points have been converted to device coordinates by then, so that effect remains for invisible polygons too.

A test should fill the large triangle on a small surface, expect 0 and compare a few pixels with the expected mix. Another should place a triangle such as (500, 10), (540, 10), (500, 40) outside the 400 by 300 surface and check for 0, unchanged pixels and an unchanged map mode. A triangle crossing the left edge would pin down the shift by minX, because its first point becomes negative in the mask.

@@ -110,8 +110,9 @@
                             int minX, int minY, int width, int height, gdi::HDC reference) {
     if (gdi::GetRValue(colour) == 0 && gdi::GetGValue(colour) == 0 && gdi::GetBValue(colour) == 0)
         colour = gdi::RGB(1, 1, 1);  // differs from the black of the mask
-    // The mask starts at the corner of the polygon's bounding box, so the device coordinates are
-    // shifted to it. The points came by value, and the caller's list keeps its own.
+    // The mask starts at (minX, minY), the corner of the copied area, so the device coordinates are
+    // shifted to it. Points outside that area become negative or lie past the mask, whose bitmap
+    // cuts the polygon off there. The points came by value, and the caller's list keeps its own.
     for (auto &p : pts) p.x -= minX, p.y -= minY;
     pts.push_back(pts.front());
     if (dib.size() < 40) return 20;
@@ -419,9 +420,10 @@
     return written;
 }
 
-// Copies the polygon's bounding box from the context, mixes the colour into the copy and writes it
-// back. The level is the share of the background that stays, 0 to 255. The result is 0 or a status
-// number. Once the arguments pass, the caller's points are overwritten with their device
+// Copies the part of the polygon's bounding box that lies within the context's clip bounds, mixes
+// the colour into the copy and writes it back. The level is the share of the background that stays,
+// 0 to 255. The result is 0 or a status number; a polygon with no visible part draws nothing and
+// gives 0. Once the arguments pass, the caller's points are overwritten with their device
 // coordinates.
 int16_t FillPolygonTranslucent(void *dcp, uint32_t colour, int16_t level, Point *points, int16_t count) {
     if (!points || count <= 0) return 1;
@@ -439,10 +441,24 @@
     gdi::SetMapMode(dc, gdi::MM_TEXT);
     gdi::SetWindowOrgEx(dc, 0, 0, nullptr);
     gdi::SetViewportOrgEx(dc, 0, 0, nullptr);
-    int minX = 20000, minY = 20000, maxX = 0, maxY = 0;
+    int minX = pts.front().x, minY = pts.front().y, maxX = minX, maxY = minY;
     for (auto &p : pts) {
         minX = std::min<int>(minX, p.x), minY = std::min<int>(minY, p.y);
         maxX = std::max<int>(maxX, p.x), maxY = std::max<int>(maxY, p.y);
+    }
+    // Only pixels within the clip bounds can change, so the bitmaps need not be larger than that,
+    // however far the polygon reaches. The mapping is plain pixels here, so the logical units of
+    // GetClipBox are device units. Its right and bottom are exclusive, maxX and maxY are not.
+    gdi::RECT clip;
+    int kind = gdi::GetClipBox(dc, &clip);
+    if (kind != gdi::ERROR) {
+        minX = std::max<int>(minX, clip.left), minY = std::max<int>(minY, clip.top);
+        maxX = std::min<int>(maxX, clip.right - 1), maxY = std::min<int>(maxY, clip.bottom - 1);
+    }
+    // Nothing to paint is a success, but the caller's mapping still has to come back.
+    if (kind == gdi::NULLREGION || minX > maxX || minY > maxY) {
+        gdi::RestoreDC(dc, saved);
+        return 0;
     }
     int height = maxY - minY + 1;
     // Rounds up to a multiple of four pixels, which blendPolygonIntoDib needs for rows without
